The JPEG writer test sets progressive coding and chroma sampling for some of its cases, but from the frame header it only checks the number of components. A writer that ignored either option would still produce three components and satisfy that check. The test should confirm that the written file is progressive exactly when the case asks for it, and that the sampling factors of every component in the header match the requested sampling. Sampling 2x2 is so far only tried together with progressive coding, so please cover it in a non-progressive file as well.

The test reads the frame header through `jpegComponents`, which looks for the marker 0xff 0xc0 or 0xff 0xc2 and returns the byte nine positions after its start. That byte is the component count. The helper accepts either marker but does not report which one it found, and it does not look at the bytes after the count. The table of cases, however, has a row called "progressive" with sampling 1 and a row called "sampling 2x1" with sampling 2.

As a result, the header check cannot tell whether those options had any effect. Both rows expect 3, the same number as the plain "colour" row. If the writer dropped `jpegProgressive` or `jpegSampling`, the file would be an ordinary colour JPEG with three components, and `EXPECT_EQ(jpegComponents(bytes), c.components)` would hold. Comparing decoded pixels is unlikely to help, because a file with less subsampling than requested decodes at least as well.

Take the "progressive" row. A correct header starts with 0xff 0xc2, has 3 at offset 9, and continues with the component entries 01 22 00, 02 11 01 and 03 11 01, assuming the usual ids and table numbers. Today the helper returns 3. If the writer ignored both options, the header would start with 0xff 0xc0 and the first entry would be 01 11 00, and the helper would still return 3. With the new helper the first file gives `progressive` true and `factors` {0x22, 0x11, 0x11}, while the second gives false and {0x11, 0x11, 0x11}. The second file therefore fails two expectations.

I want one function that finds the header once and returns what it says, so I replace `jpegComponents` with `jpegFrame`, which returns a small struct. The alternative is to keep the old helper and add two more, one for the marker and one for the factors, but each would repeat the same search and could drift from the others. The search condition and the loop bound stay as they are, so the new function settles on the same header as before. The component count is still compared, and it is still -1 when no header is found, so that failure looks the same as now.

The factors need a bound of their own. The loop condition `i + 10 < f.size()` guarantees that offset 9 can be read, but the first sampling byte is at offset 11 and each further one is three bytes later. A file cut off inside the header would otherwise be read past its end. The inner loop therefore also checks the position against `f.size()`, and a short header yields fewer factors, which then fails the comparison instead of reading out of bounds.

The expected values follow from the writer's documented option: 0 means 1x1, 1 means 2x2 and 2 means 2x1. Each sampling byte holds the horizontal factor in its high four bits and the vertical factor in its low four, so the first component should carry 0x11, 0x22 or 0x21. The two chroma components should be 0x11, since subsampling is defined by the ratio between the first component and the others. I write the full list in each row, because checking only the first byte would accept a file whose chroma was raised to the same factors and so was not subsampled at all. The two gray rows ask for sampling 0 and expect the single value 0x11.

I also add a "sampling 2x2" row without progressive coding. At the moment sampling 1 occurs only in the progressive row, so a writer that applied it only in progressive mode would go unnoticed. The new row should reach the same picture quality as the progressive one, because progressive coding changes how the coefficients are stored and not their values.

The new expectations belong directly after the component check and before the `forceGray` row is skipped, so that the forced-gray file is covered too. They use `EXPECT_EQ` with the case name, like the check beside them, so one run shows whether the marker, the factors or both are wrong. The non-progressive rows pin down the other direction, because they fail if the writer makes every file progressive.

@@ -240,14 +240,28 @@
 
 // --- JPEG --------------------------------------------------------------------------------------
 
-// Number of components in the frame header.
-int jpegComponents(const std::vector<std::uint8_t>& f) {
+// What the frame header says about how the picture is coded.
+struct JpegFrame {
+    bool progressive = false;
+    int components = -1;  // -1: no frame header found
+    // One byte per component: horizontal factor in the high four bits, vertical in the low four.
+    std::vector<int> factors;
+};
+
+JpegFrame jpegFrame(const std::vector<std::uint8_t>& f) {
     // Finds a baseline (C0) or progressive (C2) frame marker; the component count sits 9 bytes
-    // after it, past the marker, length, precision, height and width. -1 when neither marker is
-    // found.
-    for (std::size_t i = 2; i + 10 < f.size(); ++i)
-        if (f[i] == 0xff && (f[i + 1] == 0xc0 || f[i + 1] == 0xc2)) return f[i + 9];
-    return -1;
+    // after its start, past the marker, length, precision, height and width.
+    for (std::size_t i = 2; i + 10 < f.size(); ++i) {
+        if (f[i] != 0xff || (f[i + 1] != 0xc0 && f[i + 1] != 0xc2)) continue;
+        JpegFrame frame;
+        frame.progressive = f[i + 1] == 0xc2;
+        frame.components = f[i + 9];
+        // Three bytes per component follow: id, sampling factors, quantization table.
+        for (std::size_t n = 0; n < f[i + 9] && i + 11 + n * 3 < f.size(); ++n)
+            frame.factors.push_back(f[i + 11 + n * 3]);
+        return frame;
+    }
+    return {};
 }
 
 TEST(JpegWriter, QualityGrayDetectionAndOptions) {
@@ -257,14 +271,18 @@
         bool grayLooking, progressive, forceGray;
         int sampling;
         int components;
+        // The sampling byte of each component, e.g. 0x21 for 2x1.
+        std::vector<int> factors;
     };
     // Sampling 0 is used as the default row; the gray-looking row must come out with one component
     // without being forced to.
     for (const Case& c :
-         {Case{"colour", false, false, false, 0, 3}, Case{"progressive", false, true, false, 1, 3},
-          Case{"sampling 2x1", false, false, false, 2, 3},
-          Case{"gray looking", true, false, false, 0, 1},
-          Case{"forced gray", false, false, true, 0, 1}}) {
+         {Case{"colour", false, false, false, 0, 3, {0x11, 0x11, 0x11}},
+          Case{"progressive", false, true, false, 1, 3, {0x22, 0x11, 0x11}},
+          Case{"sampling 2x2", false, false, false, 1, 3, {0x22, 0x11, 0x11}},
+          Case{"sampling 2x1", false, false, false, 2, 3, {0x21, 0x11, 0x11}},
+          Case{"gray looking", true, false, false, 0, 1, {0x11}},
+          Case{"forced gray", false, false, true, 0, 1, {0x11}}}) {
         Source s = makeSource(64, 48, 32, c.grayLooking);
         s.image.jpegQuality = 90;
         s.image.jpegProgressive = c.progressive;
@@ -274,7 +292,10 @@
         auto writer = makeJpegWriter();
         ASSERT_TRUE(writeFile(*writer, file, {&s.image})) << c.name;
         const auto bytes = test::readFile(file);
-        EXPECT_EQ(jpegComponents(bytes), c.components) << c.name;
+        const JpegFrame frame = jpegFrame(bytes);
+        EXPECT_EQ(frame.components, c.components) << c.name;
+        EXPECT_EQ(frame.progressive, c.progressive) << c.name;
+        EXPECT_EQ(frame.factors, c.factors) << c.name;
         // A forced-gray file cannot match the colour expectation, so only its component count is
         // checked.
         if (c.forceGray) continue;
